The checks for numbers set from code and for values read back in display units sit in two lumped tests, so a failure is reported under a shared test name instead of the case that broke. Under the decimal-comma locale, these two conversions get only one check each, while every shown and typed case is replayed there. Give them the same treatment as shown and typed text: one named test per case, and each case repeated under that locale. Please also cover truncation toward zero, both range ends, NaN, very large numbers, and more delay read-backs. Keep every existing expectation.

The four conversions under test do not get equal treatment. `shownText` and `typedValue` are driven by `kShownCases` and `kTypedCases`, with one parameterized test per row, named after the row. `valueFromNumber` and `displayValue` are checked by seven and eight hand-written expectations, packed into `NumbersFromCodeTakeDelaysInMilliseconds` and `ValuesReadBackInDisplayUnits`.

The first consequence is in reporting. If only the Q expectation in the first of those tests broke, the runner would name a test about delays in milliseconds. The failing line would still be printed, but the test name would point at the wrong kind of field, and the Q case could not be run by itself through a filter. The shown and typed suites avoid this because each row is its own test.

The second consequence matters more. The locale test loops over both existing tables, but for the other two conversions it makes one call each: `valueFromNumber(kDelayMs, 1.5)` and `displayValue(kBandGain, 15)`. Those two calls say something about the millisecond delay and the tenth-of-a-dB gain. They say nothing about the Q steps, the centimetre and inch delays or the attack steps.

These functions take or return doubles, so one could argue that the locale cannot reach them. I do not want the test to rest on that. The rules are function objects filled in by different models, and any of them could format a number and parse it again on the way. The comment above the locale test already names the danger: `strtod` reads "1.5" as 1 when the decimal separator is a comma. The same detour in one rule set would go unnoticed today unless it happened to be one of the two that are probed.

Take `valueFromNumber(kQ, 7.6)`, which must give 51. Today that is checked once, under whatever locale the test process starts with. A detour through text that lost the fraction under a comma locale would look up 7 instead of 7.6, and no present check would see it. With the case in a table, the same call is repeated after `DecimalCommaLocale` has taken effect, and it must still give 51.

On the read-back side, `displayValue(kQ, 0)` must give 0.4. A lost fraction would turn that into 0, and today only the 15 to 1.5 check for the band gain would notice such a fault, and only in the band gain's own rules. In the new form the row is called `QFirst`, it expects 0.4 in its own test, and it is expected again in the replay, where the failure message carries the row name.

So I give each conversion a row type and a table in the existing style: `NumberCase` with `kNumberCases`, and `ReadCase` with `kReadCases`. I considered merging everything into one wide table with shown text, typed text, number and read-back per row. That does not fit the conversions, because they are not inverses of each other. A Q index of -1 reads back as 0.0, and a number such as -100 for the channel gain is clamped to -60, so many rows would have columns without a sensible value.

I also considered keeping the two tests and copying their expectations into the locale test. That would close part of the locale gap, but the two copies could drift apart, and the reporting problem would stay. With tables, a row added later is checked in both settings without further work.

Every present expectation moves over with its value unchanged, including the two that exist only in the locale test. The 1.5 ms delay becomes `DelayMsOneAndAHalf` and the 15 to 1.5 read-back becomes `DivisorPositive`, so both are now checked outside the comma locale as well. The remark that balance 3 involves neither L nor R moves into the comment above the number table.

The additional number rows come from the documented contract of the rules: every number is truncated toward zero, every value is clamped to the range, and NaN gives 0. For `kGainDb`, 2.9 must give 2 and -2.9 must give -2. The negative row is the useful one, because rounding down would give -3 and still satisfy the positive row. I also pin both ends of the plain range, zero and the top for the delay, and scaling followed by clamping, where 30.0 dB becomes 300 tenths and falls to 200.

For the extremes I use `kBandGain`, whose range runs from -200 to 200. A value of 1e30 must give 200 and -1e30 must give -200, so a careless cast to `int`, which is undefined for such numbers, has somewhere to show. NaN must give 0, and 0 lies well inside that range, so the expected value cannot come from clamping to an end. The NaN row needs `std::numeric_limits`, hence the `<limits>` include.

The additional read-back rows stay where the result is exact by definition. A delay in milliseconds is ((samples × 10000) div 48 + 5) / 10000, so 1 sample gives 213 / 10000, which is 0.0213, and 960 samples give 20.0005. The inch rules get the same 1.0005 for 48 samples that the centimetre rules already have. The last time step gives 5000 and a threshold of -300 gives -30. I keep `EXPECT_DOUBLE_EQ`, as the present test does, and I do not add read-backs for table entries known to me only through their rounded text, since the stored number could carry more digits.

Four suites would need the same naming lambda four times, so I define it once as `rowName` and pass it to each `INSTANTIATE_TEST_SUITE_P`. It has to be an object and not a function template, because the macro stores the argument in a tuple and calls it later, and a generic lambda does that job. The constraint that row names are unique identifiers applies within each suite, so `DelayMsHalf` may stand in both the typed and the number table. Each new row type also needs its own `PrintTo`, otherwise GoogleTest would fall back to its generic printing of the struct, which does not show the case by name.

The comments have to follow. The opening description should say that each conversion has its own table, and the remark in the locale test that both tables are replayed would be wrong once there are four. The check that `printf` really writes "1,5" stays ahead of the loops, because without it the replay would prove nothing. The two old test names disappear, so a saved filter that uses them would have to switch to the new suites `EditNumber` and `EditReadBack`. No production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks the EditRules conversions used by numeric fields. shownText turns a stored integer into
  * the field's text, typedValue parses typed text into a clamped integer, valueFromNumber takes a
- * number from code, and displayValue reads a value back as a double. The parameterized suites run
- * one test per table row, each named after its row. The last test replays every row under a
- * decimal-comma locale, so the conversions must not depend on the process locale.
+ * number from code, and displayValue reads a value back as a double. Each of the four conversions
+ * has its own table, and a parameterized suite runs one test per table row, named after the row.
+ * The last test replays every row of the four tables under a decimal-comma locale, so the
+ * conversions must not depend on the process locale.
  */
 #include "app/edit_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -135,9 +137,78 @@
     {"HugeNumberStaysDefined", kBandGain, "99999999999999999999999", 200},
 };
 
+struct NumberCase {
+  const char* name;
+  EditRules rules;
+  double number;
+  int value;
+};
+
+// Numbers from code are milliseconds in every delay unit (1.0 → 48 for cm and inch). They are
+// scaled by the divisor (−2.5 → −25), truncated toward zero (−2.9 → −2) and clamped (−100 → −60).
+// Balance 3 stays 3, with no L or R text involved. Numbers far outside int clamp like any other,
+// and NaN gives 0.
+const NumberCase kNumberCases[] = {
+    {"Plain", kGainDb, -3.0, -3},
+    {"PlainFraction", kGainDb, 2.9, 2},
+    {"PlainNegativeFraction", kGainDb, -2.9, -2},
+    {"PlainBelowMinimum", kGainDb, -25.0, -10},
+    {"PlainAboveMaximum", kGainDb, 25.0, 10},
+    {"GainNumber", kGainOff, -20.0, -20},
+    {"GainBelowMinimum", kGainOff, -100.0, -60},
+    {"GainAboveMaximum", kGainOff, 6.0, 0},
+    {"BalanceCountsFromZero", kBalance, 3.0, 3},
+    {"DelayMsHalf", kDelayMs, 0.5, 24},
+    {"DelayMsOneAndAHalf", kDelayMs, 1.5, 72},
+    {"DelayMsNegative", kDelayMs, -1.0, 0},
+    {"DelayMsTop", kDelayMs, 20.0, 960},
+    {"DelayMsBeyond", kDelayMs, 25.0, 960},
+    {"DelayCmTakesMilliseconds", kDelayCm, 1.0, 48},
+    {"DelayInchTakesMilliseconds", kDelayInch, 1.0, 48},
+    {"QExact", kQ, 7.6, 51},
+    {"DivisorScalesTheNumber", kBandGain, -2.5, -25},
+    {"DivisorThenMaximum", kBandGain, 30.0, 200},
+    {"ThresholdDbu", kThreshold, -12.5, -125},
+    {"HugeNumber", kBandGain, 1e30, 200},
+    {"HugeNegativeNumber", kBandGain, -1e30, -200},
+    {"NotANumberIsZero", kBandGain, std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+struct ReadCase {
+  const char* name;
+  EditRules rules;
+  int value;
+  double number;
+};
+
+// Delays read back in milliseconds whatever the unit: 48 samples read 1.0005 under the ms, cm and
+// inch rules. A Q index below the table reads 0.0, and divisors apply (−35 → −3.5).
+const ReadCase kReadCases[] = {
+    {"Plain", kGainDb, -3, -3.0},
+    {"DelayMs", kDelayMs, 48, 1.0005},
+    {"DelayMsFraction", kDelayMs, 1, 0.0213},
+    {"DelayMsTop", kDelayMs, 960, 20.0005},
+    {"DelayCmGivesMilliseconds", kDelayCm, 48, 1.0005},
+    {"DelayInchGivesMilliseconds", kDelayInch, 48, 1.0005},
+    {"QFirst", kQ, 0, 0.4},
+    {"QBelowTable", kQ, -1, 0.0},
+    {"AttackWhole", kAttack, 7, 1.0},
+    {"FrequencyRepeatedTop", kGridFrequency, 363, 20600.0},
+    {"TimeStep", kTimeSteps, 8, 500.0},
+    {"TimeLast", kTimeSteps, 80, 5000.0},
+    {"DivisorNegative", kBandGain, -35, -3.5},
+    {"DivisorPositive", kBandGain, 15, 1.5},
+    {"Threshold", kThreshold, -300, -30.0},
+};
+
 // Test names and failures show the case by its name.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Each instance is named after its row, so the row names of a table must stay unique identifiers.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class EditShown : public ::testing::TestWithParam<ShownCase> {};
 
@@ -146,9 +217,7 @@
   EXPECT_EQ(shownText(c.rules, c.value), c.shown);
 }
 
-// Each instance is named after its row, so row names must stay unique identifiers.
-INSTANTIATE_TEST_SUITE_P(Kinds, EditShown, ::testing::ValuesIn(kShownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EditShown, ::testing::ValuesIn(kShownCases), rowName);
 
 class EditTyped : public ::testing::TestWithParam<TypedCase> {};
 
@@ -157,34 +226,25 @@
   EXPECT_EQ(typedValue(c.rules, c.text), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EditTyped, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Numbers from code are milliseconds in every delay unit (1.0 → 48 for cm and inch), are clamped
-// (−100 → −60) and are scaled by the divisor (−2.5 → −25). Balance 3 stays 3, with no L or R text
-// involved.
-TEST(EditKinds, NumbersFromCodeTakeDelaysInMilliseconds) {
-  EXPECT_EQ(valueFromNumber(kDelayCm, 1.0), 48);
-  EXPECT_EQ(valueFromNumber(kDelayInch, 1.0), 48);
-  EXPECT_EQ(valueFromNumber(kDelayMs, 0.5), 24);
-  EXPECT_EQ(valueFromNumber(kQ, 7.6), 51);
-  EXPECT_EQ(valueFromNumber(kGainOff, -100), -60);
-  EXPECT_EQ(valueFromNumber(kBandGain, -2.5), -25);
-  EXPECT_EQ(valueFromNumber(kBalance, 3), 3) << "no text: neither L nor R";
-}
-
-TEST(EditKinds, ValuesReadBackInDisplayUnits) {
-  // displayValue gives milliseconds whatever the unit: 48 samples read 1.0005 under both the ms
-  // and cm rules. A Q index below the table reads 0.0, and divisors apply (−35 → −3.5).
-  EXPECT_DOUBLE_EQ(displayValue(kDelayMs, 48), 1.0005);
-  EXPECT_DOUBLE_EQ(displayValue(kDelayCm, 48), 1.0005) << "milliseconds in every unit";
-  EXPECT_DOUBLE_EQ(displayValue(kQ, 0), 0.4);
-  EXPECT_DOUBLE_EQ(displayValue(kQ, -1), 0.0);
-  EXPECT_DOUBLE_EQ(displayValue(kAttack, 7), 1.0);
-  EXPECT_DOUBLE_EQ(displayValue(kGridFrequency, 363), 20600.0);
-  EXPECT_DOUBLE_EQ(displayValue(kTimeSteps, 8), 500.0);
-  EXPECT_DOUBLE_EQ(displayValue(kBandGain, -35), -3.5);
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, EditTyped, ::testing::ValuesIn(kTypedCases), rowName);
+
+class EditNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(EditNumber, NumberFromCodeBecomesAClampedValue) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(valueFromNumber(c.rules, c.number), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditNumber, ::testing::ValuesIn(kNumberCases), rowName);
+
+class EditReadBack : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EditReadBack, ValueReadsBackInDisplayUnits) {
+  const ReadCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(displayValue(c.rules, c.value), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditReadBack, ::testing::ValuesIn(kReadCases), rowName);
 
 // Qt sets the process locale from the environment; with a decimal comma,
 // printf would write "34,60" and strtod read "1.5" as 1. The fields must show
@@ -197,11 +257,15 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale must bite printf for this test to mean anything";
-  // Both tables are replayed unchanged under the comma locale.
+  // All four tables are replayed unchanged under the comma locale.
   for (const ShownCase& c : kShownCases) EXPECT_EQ(shownText(c.rules, c.value), c.shown) << c.name;
   for (const TypedCase& c : kTypedCases) EXPECT_EQ(typedValue(c.rules, c.text), c.value) << c.name;
-  EXPECT_EQ(valueFromNumber(kDelayMs, 1.5), 72);
-  EXPECT_DOUBLE_EQ(displayValue(kBandGain, 15), 1.5);
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(valueFromNumber(c.rules, c.number), c.value) << c.name;
+  }
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_DOUBLE_EQ(displayValue(c.rules, c.value), c.number) << c.name;
+  }
 }
 
 }  // namespace
